Several title rules are pinned at only a handful of points. The story nodes are tapped at five indices, the opponent draw is tried with four random values, and on stage 8 it has no upper bound and on stage 9 no lower one. A slip in one card, chapter, cell or unlock combination could therefore pass unnoticed. The title tests should cover the whole range of partner cards, the 300 story stages and their nodes, the 100 grid stages, and the versus fit for every unlock of puzzles 1 to 5. Cards, nodes and grid need both orientations, and failures should name the failing input.

Most of the rule functions behind the title are pure, taking values such as coordinates, a scroll or an unlock table and returning a result, while the story pick also reads the global g_StoryModePuzzleSet. They are cheap to call, so there is little reason to sample them thinly. Yet the present checks do sample. The story node loop runs over the indices 0, 1, 7, 8 and 150, and the opponent draw is tried for r equal to 0, 1, 2 and 7. A mistake that shows up only at some other index or value gets past those two loops.

The opponent draw has a second weakness. For stage 8 the loop only requires a result of at least 1, and for stage 9 only a result of at most 3. A draw of 4 on stage 8 or of 0 on stage 9 would satisfy the checks, although the table above the loop treats 8 and 9 alike as the stages for the colour puzzles. I want both bounds on both stages, over a longer run of r.

The cheapest step is to widen the loops that exist. The node loop becomes a count from 0 up to kStoryStages, which contains all five old indices, and the opponent loop counts r from 0 to 59, which contains the four old values. Nothing that was checked before is lost. The hand-picked tables stay as well, because they record exact border pixels that a computed sweep cannot express as plainly.

For the partner cards, the header states the contract: PartnerBox gives the rectangle, and touches are taken strictly inside it. So the sweep can ask PartnerBox for each of the five cards in both orientations and test PartnerAt against that answer. One pixel inside each corner must give the card, and a point on any of the four edge lines must not. The four corners also show that no neighbouring card covers part of this one.

On the edge lines I compare with "not this card" rather than with -1. The contract only says that the edge does not belong to the box; whether another card begins there is a layout question. The exact gaps belong to the hand-written table, and the sweep should not fail because somebody moves two cards closer together.

The story choice is where a sweep adds the most. The nearby lines look at showStage for stage 15 and at the damaged value 9 for chapter 2. The intended rule is that a chapter holding puzzle type n plays the ten records of that type. If the five chapters hold five different types, stages 1 to 50 must play records 1 to 50 exactly once each. I rotate the types through five shifts, so each chapter holds each type once.

As an example, take shift 1, where the chapters hold types 2, 3, 4, 5 and 1. Stage 25 is the fifth position of the third chapter, whose type is 4, so its record must be 10 * 3 + 5, which is 35. Stage 41 opens the last chapter with type 1 and must play record 1. The only check on the third chapter in the surrounding lines is that type 9 selects nothing, so a wrong offset there would not show. From stage 51 onwards a stage plays the record with its own number, and the same loop covers that up to 300.

The tally of records is indexed by the returned value, so a bad result could write outside the array. I therefore assert the range 1 to kStoryStages before counting, which stops the test with a clear message instead of corrupting memory. The array has kStoryStages + 1 entries, so the tally covers all 300 records and not only the first fifty.

For the story map there are two promises worth joining: the opening scroll shows the last stage, and a tap on a node finds it. The surrounding lines check the opening scroll for stages 1, 100 and 300 with landscape false. The sweep takes every stage in both orientations, requires the scroll to lie between the negative maximum and 0, requires the node to be on screen, and taps it at that scroll. It also taps 60 px to the right, which is beyond half of the 104 px node box and must not give the same node.

The stage grid gets the same treatment. The opening scroll is pinned for stages 1, 12 and 100 in portrait. For stage 12 it is -236, two rows of 118 px. Stage 12 sits in column 1 of row 2, so its cell centre is x = 71 + 116 + 58 = 245 and y = 296 + 236 + 59 - 236 = 355, and the tap there must return 12. For stage 100 the scroll is -1652, and the centre is at (593, 945), above the last row of pixels at 994.

I compute the centre from the cell size constants and the first pixel of the grid instead of asking the code for it, because there is no function that returns a cell rectangle. The centre is deliberately far from every border, so the sweep does not depend on rounding there; the border pixels are the job of explicit taps. The checks against top and bottom confirm that the opening scroll really shows the stage.

The versus fit depends on three inputs: the stage, the current puzzle and the unlock table. Puzzles 1 to 5 give only 31 non-empty unlock sets, so the full product with ten stages is small. Stages 5 to 7 take puzzles 1 and 5, stages 8 and 9 take 2 to 4, and the others take anything. When an unlocked puzzle suits the stage, the result must be one of those; otherwise the choice must stay as it was.

I leave two things out of that sweep on purpose. Puzzle 6 has no versus icon among the five, so it is not one of the choices a player starts from. I also do not demand which of several suitable puzzles is taken, because the property that matters here is that the result is unlocked and suits the stage. Order of preference is better stated in a named case than hidden in a bit mask.

Sweeps are only useful if a failure can be read. Each one therefore names its input: the orientation through a small helper next to Portrait and Landscape, and the card, stage, r or unlock mask in the trace or message. I keep the sweeps as separate tests beside the tables they extend, so a failing name already says which rule broke. The expectations come from the header's contracts and from the values already pinned, so I expect them to hold for the program as it stands; the landscape opening scrolls are the part I infer most, and a first run has to confirm them.

@@ -32,6 +32,11 @@
 void Landscape() {
   g_bLandsCape = true;
   APP_WIDTH = 1280, APP_HEIGHT = 720, APP_WC = 640, APP_HC = 360;
+}
+
+// The orientation's name for failure messages.
+const char* OrientationName(bool landscape) {
+  return landscape ? "landscape" : "portrait";
 }
 
 void ResetProgress() {
@@ -436,6 +441,24 @@
   EXPECT_FALSE(PartnerBox(-1, true, &left, &top, &w, &h));
 }
 
+// One pixel inside any corner takes the card, a touch on an edge line does not.
+TEST(TitleRules, EveryPartnerBoxTakesTouchesStrictlyInsideIt) {
+  for (bool land : {false, true}) {
+    for (int p = 0; p < 5; ++p) {
+      SCOPED_TRACE(std::string(OrientationName(land)) + " partner " + std::to_string(p));
+      int left, top, w, h;
+      ASSERT_TRUE(PartnerBox(p, land, &left, &top, &w, &h));
+      const int right = left + w, bottom = top + h;
+      const int midX = left + w / 2, midY = top + h / 2;
+      EXPECT_EQ(PartnerAt(midX, midY, land), p);
+      for (int x : {left + 1, right - 1})
+        for (int y : {top + 1, bottom - 1}) EXPECT_EQ(PartnerAt(x, y, land), p) << x << "," << y;
+      for (int x : {left, right}) EXPECT_NE(PartnerAt(x, midY, land), p) << "x " << x;
+      for (int y : {top, bottom}) EXPECT_NE(PartnerAt(midX, y, land), p) << "y " << y;
+    }
+  }
+}
+
 TEST(TitleRules, StoryStageChoiceFollowsTheChapterPuzzles) {
   std::memset(g_StoryModePuzzleSet, 0, sizeof g_StoryModePuzzleSet);
   g_StoryModePuzzleSet[0] = 2;
@@ -459,6 +482,32 @@
   // A chapter puzzle outside 1..5 (a damaged save) selects nothing.
   g_StoryModePuzzleSet[2] = 9;
   EXPECT_EQ(PickStoryStage(21).kind, kStoryPickNone);
+}
+
+// With a different puzzle in each of the five chapters every record is played
+// by exactly one stage, whichever chapter got which puzzle.
+TEST(TitleRules, FiveChaptersWithDifferentPuzzlesPlayEveryRecordOnce) {
+  for (int shift = 0; shift < 5; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::memset(g_StoryModePuzzleSet, 0, sizeof g_StoryModePuzzleSet);
+    for (int c = 0; c < 5; ++c) g_StoryModePuzzleSet[c] = 1 + (c + shift) % 5;
+    int played[kStoryStages + 1] = {};
+    for (int t = 1; t <= kStoryStages; ++t) {
+      int record = t;  // past the chapters a stage plays its own record
+      if (t <= 50) {
+        const int type = 1 + ((t - 1) / 10 + shift) % 5;
+        record = 10 * (type - 1) + (t - 1) % 10 + 1;
+      }
+      const StoryPick p = PickStoryStage(t);
+      EXPECT_EQ(p.kind, kStoryPickStage) << t;
+      EXPECT_EQ(p.selectStage, record) << t;
+      EXPECT_EQ(p.showStage, t);
+      ASSERT_GE(p.selectStage, 1) << t;
+      ASSERT_LE(p.selectStage, kStoryStages) << t;
+      ++played[p.selectStage];
+    }
+    for (int r = 1; r <= kStoryStages; ++r) EXPECT_EQ(played[r], 1) << "record " << r;
+  }
 }
 
 TEST_F(TitleTest, StoryStageElevenWithoutAPuzzleOpensTheOfferAndAPickUnlocksIt) {
@@ -499,7 +548,7 @@
 
 TEST(TitleRules, StoryNodesAndTheirTapBoxes) {
   const float scroll = -kStoryScrollMaxPortrait;
-  for (int i : {0, 1, 7, 8, 150}) {
+  for (int i = 0; i < kStoryStages; ++i) {
     const int x = StoryNodeX(i, 360), y = StoryNodeY(i, scroll);
     EXPECT_EQ(StoryNodeAt(x, y, scroll, 360), i) << i;
   }
@@ -512,6 +561,30 @@
   EXPECT_FLOAT_EQ(StoryScrollStart(100, 640, false), 640 + 7500 - 22935);
 }
 
+// Wherever the player left off, the map opens with that node on screen and a
+// tap on it finds it.
+TEST(TitleRules, EveryStoryNodeIsOnScreenAndHitWhereTheMapOpens) {
+  struct Screen {
+    bool landscape;
+    int wc, height;
+  };
+  const Screen screens[] = {{false, 360, 1280}, {true, 640, 720}};
+  for (const Screen& s : screens) {
+    SCOPED_TRACE(OrientationName(s.landscape));
+    const float lowest = -(s.landscape ? kStoryScrollMaxLandscape : kStoryScrollMaxPortrait);
+    for (int t = 1; t <= kStoryStages; ++t) {
+      const float scroll = StoryScrollStart(t, s.height / 2, s.landscape);
+      EXPECT_GE(scroll, lowest) << t;
+      EXPECT_LE(scroll, 0) << t;
+      const int x = StoryNodeX(t - 1, s.wc), y = StoryNodeY(t - 1, scroll);
+      EXPECT_GT(y, 0) << t;
+      EXPECT_LT(y, s.height) << t;
+      EXPECT_EQ(StoryNodeAt(x, y, scroll, s.wc), t - 1);
+      EXPECT_NE(StoryNodeAt(x + 60, y, scroll, s.wc), t - 1);
+    }
+  }
+}
+
 TEST(TitleRules, StageGridTapsMapToStages) {
   struct Case {
     bool landscape;
@@ -531,6 +604,32 @@
   EXPECT_FLOAT_EQ(StageGridScrollStart(1, false), 0);
   EXPECT_FLOAT_EQ(StageGridScrollStart(12, false), -236);
   EXPECT_FLOAT_EQ(StageGridScrollStart(100, false), -kGridScrollMaxPortrait);
+}
+
+// Wherever the player left off, the grid opens with that stage's cell in view
+// and a tap on the cell's middle finds the stage.
+TEST(TitleRules, EveryGridStageIsInViewAndHitWhereTheGridOpens) {
+  struct Grid {
+    bool landscape;
+    int left, top, bottom;  // first column, first and last row of pixels
+    int maxScroll;
+  };
+  const Grid grids[] = {{false, 71, 296, 994, kGridScrollMaxPortrait},
+                        {true, 341, 130, 682, kGridScrollMaxLandscape}};
+  for (const Grid& g : grids) {
+    SCOPED_TRACE(OrientationName(g.landscape));
+    for (int stage = 1; stage <= kGridStages; ++stage) {
+      const int column = (stage - 1) % kGridColumns, row = (stage - 1) / kGridColumns;
+      const float scroll = StageGridScrollStart(stage, g.landscape);
+      EXPECT_GE(scroll, -g.maxScroll) << stage;
+      EXPECT_LE(scroll, 0) << stage;
+      const int x = g.left + column * kGridCellW + kGridCellW / 2;
+      const int y = g.top + row * kGridCellH + kGridCellH / 2 + static_cast<int>(scroll);
+      EXPECT_GE(y, g.top) << stage;
+      EXPECT_LE(y, g.bottom) << stage;
+      EXPECT_EQ(StageGridAt(x, y, scroll, g.landscape), stage) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TitleTest, StageGridTakesOnlyShortTapsOnOpenStages) {
@@ -607,10 +706,40 @@
   EXPECT_FALSE(VersusPuzzleAllowed(9, 4, all));
   const uint8_t one[kGetGameSize] = {0, 1};
   EXPECT_FALSE(VersusPuzzleAllowed(1, 2, one));  // locked
-  for (int r : {0, 1, 2, 7}) {
-    EXPECT_EQ(VersusOpponentPuzzle(6, r), 0);
-    EXPECT_GE(VersusOpponentPuzzle(8, r), 1);
-    EXPECT_LE(VersusOpponentPuzzle(9, r), 3);
+  for (int r = 0; r < 60; ++r) {
+    EXPECT_EQ(VersusOpponentPuzzle(6, r), 0) << r;
+    for (int stage : {8, 9}) {
+      EXPECT_GE(VersusOpponentPuzzle(stage, r), 1) << "stage " << stage << " r " << r;
+      EXPECT_LE(VersusOpponentPuzzle(stage, r), 3) << "stage " << stage << " r " << r;
+    }
+  }
+}
+
+// Bit i of a mask is puzzle i (0-based). Whatever is unlocked, the fit ends on
+// an unlocked puzzle the stage takes, or keeps the choice when there is none.
+TEST(TitleRules, VersusFitHoldsForEveryUnlockOfPuzzlesOneToFive) {
+  const int anything = 0x1f;
+  for (int mask = 1; mask <= anything; ++mask) {
+    uint8_t game[kGetGameSize] = {};
+    for (int i = 0; i < 5; ++i) game[i + 1] = (mask >> i) & 1;
+    for (int stage = 1; stage <= kVersusStages; ++stage) {
+      int takes = anything;
+      if (stage >= 5 && stage <= 7) takes = 0x11;  // types 1 and 5
+      if (stage == 8 || stage == 9) takes = 0x0e;  // types 2 to 4
+      for (int puzzle = 0; puzzle < 5; ++puzzle) {
+        if (!((mask >> puzzle) & 1)) continue;
+        SCOPED_TRACE("mask " + std::to_string(mask) + " stage " + std::to_string(stage) +
+                     " puzzle " + std::to_string(puzzle));
+        const int fitted = FitVersusPuzzle(stage, puzzle, game);
+        if (takes == anything || !(mask & takes)) {
+          EXPECT_EQ(fitted, puzzle);
+          continue;
+        }
+        ASSERT_GE(fitted, 0);
+        ASSERT_LT(fitted, 5);
+        EXPECT_NE(mask & takes & (1 << fitted), 0) << "fitted " << fitted;
+      }
+    }
   }
 }
 
